The replay that checks the list updates of a timeline refresh has gaps. When a splice reaches past the old rows, the check fails, but the replay goes on and accesses memory outside the vector. A splice that inserts more rows than exist, a reset with the wrong count and a remeasure of a missing row are not caught by the replay. Only the decision table replays updates at all, and some tests use rows without first checking that they are there. A wrong refresh should end as a readable failed check in every refresh these tests make.

The helper `applied` models the drawn list: it takes the old rows, replays the updates on them, and the decision table then compares the outcome with the new rows. Its only guard is `EXPECT_LE(s->at + s->removed, list.size())`. That macro is non-fatal, so after a failure the function carries on and calls `list.erase` with exactly the range it has just found to be too long.

Take a list of four rows and a wrong `Splice{3, 2, 1}`. The sum is 5, the check against 4 fails and is recorded, and then `erase` receives an end iterator of `begin() + 5`. That is undefined behaviour. The test binary may crash or corrupt memory instead of finishing with the message that explains the mistake, which is the worst moment for a test helper to break.

The insert side has no guard at all. With five new rows and a wrong `Splice{4, 0, 2}`, the range copied from `rows` runs from `begin() + 4` to `begin() + 6`, one row past the end. Nothing records that, because `EXPECT_LE` looks only at the old list. The sum `at + removed` could also wrap for a very large value, so comparing `removed` with `list.size() - at`, once `at` is known to fit, is the safer form.

The reset branch is too trusting in another way. It assigns `list = rows` and ignores `count`, so the later comparison is true by construction. If a refresh reports `Reset{4}` but leaves three rows in the state, the table sees the update it expects, the replay copies the three rows, and the case passes. The list would be told a row count that does not match its data, which is precisely what the replay should notice.

Remeasures are skipped silently. It is right that they change no content, but the row they name still has to exist. The documented order of `TimelineRefresh::updates` is at most one reset or splice, then the remeasures. So the row index refers to the list after the first update, and a reset or splice anywhere but in first position is an error that the replay can detect as well.

I replace `applied` with `leads_to`, which returns a `::testing::AssertionResult`. It examines each update before applying it and returns a failure at the first one that does not fit, with the index of the update and the numbers involved. The leading `::` matters, because inside `velk::desktop` the plain name `testing` finds the fixture's own namespace. At the end it compares the sizes and then the rows one by one, so the message can name the first row that differs.

Making the existing check fatal is the smaller alternative. `ASSERT_LE` does not compile in a function that returns a vector, though, because it expands to a plain `return`. I could fill an output parameter instead, but then the caller would have to test for a fatal failure before comparing. A result object that carries its own explanation avoids both problems and works directly inside `EXPECT_TRUE`.

Next comes the question of where to call it. Today only the table replays, while the tests for expanded runs, remeasures and the divider compare the update lists alone. I move the replay into `Window::refresh`, which already owns the state that the updates describe. It copies `timeline.rows`, calls `refresh_timeline`, and checks that the updates lead from the copy to the new rows. This also covers the baseline refresh in `opened`, where the copy is empty and the updates must produce the first rows.

The copy is taken at a slightly different point than before. The table copies the rows before it applies `t.change`, whereas `Window::refresh` copies them afterwards. The changes in the table alter the chat, the anchor or `timeline.source`, but do not touch `timeline.rows`, so both points see the same list. The copy still has to precede `refresh_timeline`, because that call replaces the rows.

With the check inside a shared method, a failure no longer carries the name of the table case by itself. `SCOPED_TRACE(t.what)` at the top of the loop supplies it, and it reaches the checks in `opened` and in `refresh` too. The size assertion on the baseline, which has no label now, gains one in the same way. The explicit `<< t.what` on the three comparisons then becomes redundant.

A few direct accesses need the same care. In the expanded-run test, `rows.back()` is called without knowing that the list has any rows, so I first assert that there are five: the four of the baseline plus the one that the splice inserts. Later, `rows[4].get<TimelineRow::Events>()->expanded` dereferences a pointer that is null when row 4 is any other kind of row. I hold the pointer in `heading` and assert that it is not null before reading `expanded`.

The divider test reads `rows[1]` without checking the size. With the anchor on "m1", the divider adds one row to the four of the baseline, so asserting five rows both protects the access and states the outcome more precisely. Its final loop over the rows passes vacuously when the list is empty. The replay closes that hole, because `Reset{3}` is now accepted only when three rows are really there.

The checker itself needs a test, since a correct refresh never reaches its failure branches. I use two old notes, "a" and "b", and three new ones, "a", "c" and "d". `Splice{1, 1, 2}` has to be accepted, also with a following `Remeasure{2}`, and so does `Reset{3}`. `Splice{1, 2, 2}` must be refused, because only one old row remains from position 1. `Splice{2, 0, 2}` must be refused, because only one new row remains from position 2.

The remaining refusals cover the quieter mistakes. An empty update list leaves two rows instead of three, and `Splice{2, 0, 1}` gives the right size but leaves "b" where "c" belongs. `Reset{2}` has the wrong count, `Remeasure{3}` names a row beyond the three that exist, and a splice after a remeasure breaks the order. None of this changes what a correct refresh is expected to report. The comment at the top of the file has to follow, though, because it says that the table does the replaying.

@@ -2,8 +2,8 @@
  * Checks which list updates a timeline refresh reports after the chat, the run state or the unread
  * anchor changes. A Window holds the state that lasts between refreshes, and an opened one has
  * already been refreshed once, so a later refresh reports just what a test changed since. Updates
- * come as a reset, a splice or a remeasure, and the table also replays them on the old rows to
- * show that they lead to the new ones. The last test checks the composer's placeholder text.
+ * come as a reset, a splice or a remeasure, and Window::refresh replays them on the old rows to
+ * check that they lead to the new ones. The last test checks the composer's placeholder text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,57 @@
   chat.record_message(*chat.conversation_index("#dev"), std::move(m));
 }
 
+// Replays the updates on the old rows as the drawn list does and says whether they lead to the new
+// ones. Each update is checked before it is applied, so a wrong one gives a failure with its
+// numbers and never an access outside the rows.
+::testing::AssertionResult leads_to(std::vector<TimelineRow> list, const std::vector<ListUpdate>& updates,
+                                    const std::vector<TimelineRow>& rows) {
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const ListUpdate& u = updates[i];
+    if (const auto* m = std::get_if<ListUpdate::Remeasure>(&u.value)) {
+      // Changes no content, but the row must be in the list by then.
+      if (m->row >= list.size()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("update {} remeasures row {} of {}", i, m->row, list.size());
+      }
+      continue;
+    }
+    if (i > 0) {
+      return ::testing::AssertionFailure() << fmt::format("update {} is a reset or splice but not the first", i);
+    }
+    if (const auto* r = std::get_if<ListUpdate::Reset>(&u.value)) {
+      if (r->count != rows.size()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("update {} resets to {} rows, but there are {}", i, r->count, rows.size());
+      }
+      list = rows;
+    } else if (const auto* s = std::get_if<ListUpdate::Splice>(&u.value)) {
+      if (s->at > list.size() || s->removed > list.size() - s->at) {
+        return ::testing::AssertionFailure()
+               << fmt::format("update {} removes {} rows at {} of {}", i, s->removed, s->at, list.size());
+      }
+      // Inserted rows are copied from the new rows at the same index, so they must fit there too.
+      if (s->at > rows.size() || s->inserted > rows.size() - s->at) {
+        return ::testing::AssertionFailure()
+               << fmt::format("update {} inserts {} rows at {}, but there are {}", i, s->inserted, s->at, rows.size());
+      }
+      const auto at = static_cast<std::ptrdiff_t>(s->at);
+      list.erase(list.begin() + at, list.begin() + at + static_cast<std::ptrdiff_t>(s->removed));
+      list.insert(list.begin() + at, rows.begin() + at, rows.begin() + at + static_cast<std::ptrdiff_t>(s->inserted));
+    }
+  }
+  if (list.size() != rows.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the updates lead to {} rows instead of {}", list.size(), rows.size());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!(list[i] == rows[i])) {
+      return ::testing::AssertionFailure() << fmt::format("the updates leave a wrong row {}", i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The window's side of a refresh: the state it keeps and what it hands over.
 struct Window {
   chat::Chat chat = fixture_chat();
@@ -57,7 +108,11 @@
     // The changed messages are collected before the refresh and passed in, so a reaction that
     // alters no row's position can still be reported as a remeasure.
     const std::vector<std::size_t> changed = session::drain_changed_messages(chat);
-    return refresh_timeline(timeline, {chat, runs, anchor, changed, at_end, chat::utc_day});
+    // Must be copied before the refresh, which replaces the rows that the updates are replayed on.
+    const std::vector<TimelineRow> before = timeline.rows;
+    TimelineRefresh r = refresh_timeline(timeline, {chat, runs, anchor, changed, at_end, chat::utc_day});
+    EXPECT_TRUE(leads_to(before, r.updates, timeline.rows));
+    return r;
   }
 };
 
@@ -76,23 +131,30 @@
 
 using U = ListUpdate;
 
-// A list model that follows the updates as the drawn list does.
-std::vector<TimelineRow> applied(std::vector<TimelineRow> list, const std::vector<ListUpdate>& updates,
-                                 const std::vector<TimelineRow>& rows) {
-  // Inserted rows are copied from the final list at the same index, so the splices must be in
-  // order and their positions must fit the final rows. Splice{3, 1, 1} erases old row 3 and copies
-  // new row 3 in. A remeasure changes no content and leaves the list as it is.
-  for (const ListUpdate& u : updates) {
-    if (std::holds_alternative<U::Reset>(u.value)) {
-      list = rows;
-    } else if (const auto* s = std::get_if<U::Splice>(&u.value)) {
-      const auto at = static_cast<std::ptrdiff_t>(s->at);
-      EXPECT_LE(s->at + s->removed, list.size());
-      list.erase(list.begin() + at, list.begin() + at + static_cast<std::ptrdiff_t>(s->removed));
-      list.insert(list.begin() + at, rows.begin() + at, rows.begin() + at + static_cast<std::ptrdiff_t>(s->inserted));
-    }
-  }
-  return list;
+// The replay behind Window::refresh must itself tell right updates from wrong ones.
+TEST(TimelineRefresh, ReplayRefusesWrongUpdates) {
+  const std::vector<TimelineRow> before{TimelineRow::Note{"a"}, TimelineRow::Note{"b"}};
+  const std::vector<TimelineRow> after{TimelineRow::Note{"a"}, TimelineRow::Note{"c"}, TimelineRow::Note{"d"}};
+  const struct {
+    const char* what;
+    std::vector<ListUpdate> updates;
+    bool accepted;
+  } cases[] = {
+      {"a fitting splice", {U::Splice{1, 1, 2}}, true},
+      {"a splice and a remeasure", {U::Splice{1, 1, 2}, U::Remeasure{2}}, true},
+      {"a fitting reset", {U::Reset{3}}, true},
+      {"no update", {}, false},
+      {"more removed than there is", {U::Splice{1, 2, 2}}, false},
+      {"more inserted than there is", {U::Splice{2, 0, 2}}, false},
+      {"an old row left in place", {U::Splice{2, 0, 1}}, false},
+      {"a reset with a wrong count", {U::Reset{2}}, false},
+      {"a remeasure past the end", {U::Splice{1, 1, 2}, U::Remeasure{3}}, false},
+      {"a splice after a remeasure", {U::Remeasure{0}, U::Splice{1, 1, 2}}, false},
+  };
+  for (const auto& t : cases) {
+    const ::testing::AssertionResult result = leads_to(before, t.updates, after);
+    EXPECT_EQ(static_cast<bool>(result), t.accepted) << t.what << ": " << result.message();
+  }
 }
 
 TEST(TimelineRefresh, DecisionTable) {
@@ -135,17 +197,15 @@
        {U::Splice{2, 2, 3}}, 0, false},
   };
   for (const auto& t : cases) {
+    // Names the case in the checks inside opened() and refresh() too.
+    SCOPED_TRACE(t.what);
     Window w = opened();
     ASSERT_EQ(w.timeline.rows.size(), 4u);
-    // Must be copied before the refresh, which replaces the rows that the updates are replayed on.
-    const std::vector<TimelineRow> before = w.timeline.rows;
     t.change(w);
     const TimelineRefresh r = w.refresh(t.at_end);
-    EXPECT_EQ(r.updates, t.updates) << t.what;
-    EXPECT_EQ(r.new_below, t.new_below) << t.what;
-    EXPECT_EQ(r.conversation_changed, t.conversation_changed) << t.what;
-    // The updates carry the old list to the new rows.
-    EXPECT_EQ(applied(before, r.updates, w.timeline.rows), w.timeline.rows) << t.what;
+    EXPECT_EQ(r.updates, t.updates);
+    EXPECT_EQ(r.new_below, t.new_below);
+    EXPECT_EQ(r.conversation_changed, t.conversation_changed);
   }
 }
 
@@ -156,6 +216,7 @@
   // Two neighbouring intents from alice's agents fold into one Events row, so one row is inserted,
   // not two.
   EXPECT_EQ(w.refresh().updates, (std::vector<ListUpdate>{U::Splice{4, 0, 1}}));
+  ASSERT_EQ(w.timeline.rows.size(), 5u);
   ASSERT_NE(w.timeline.rows.back().get<TimelineRow::Events>(), nullptr);
 
   // Expanding changes no counter of the model, yet the list must follow.
@@ -166,7 +227,9 @@
   say(w.chat, "bob", "m3", 50, "after");
   EXPECT_EQ(w.refresh(false).updates, (std::vector<ListUpdate>{U::Splice{7, 0, 1}}));
   ASSERT_EQ(w.timeline.rows.size(), 8u);
-  EXPECT_TRUE(w.timeline.rows[4].get<TimelineRow::Events>()->expanded);
+  const auto* heading = w.timeline.rows[4].get<TimelineRow::Events>();
+  ASSERT_NE(heading, nullptr);
+  EXPECT_TRUE(heading->expanded);
   EXPECT_NE(w.timeline.rows[5].get<TimelineRow::Activity>(), nullptr);
 }
 
@@ -186,6 +249,8 @@
   Window w = opened();
   w.anchor = UnreadAnchor{"#dev", "m1"};
   w.refresh();
+  // The divider comes on top of the four rows of the baseline.
+  ASSERT_EQ(w.timeline.rows.size(), 5u);
   EXPECT_NE(w.timeline.rows[1].get<TimelineRow::NewLine>(), nullptr);
   // The new message makes four entries, so "m1" and "m2" are dropped. The day, the join note and
   // "three" remain, and the anchor now names a message that is gone.
